The tests for the genre folders look at the starter JSON contents of just two genres: Pop for genre.json and Drum-and-Bass for topsongs.json. A wrong id, label or folder name in another genre's files would go unnoticed. Please have the README texts and both JSON files checked for each of the 22 table genres, on folders made afresh, and check the folder name for each table id. The test that protects user files should also cover the loss of each of the four starter files, not only genre.json. Existing checks must stay as strict.

The content checks on the starter files work by sample. The present lines parse genre.json for Pop and topsongs.json for Drum-and-Bass, and they compare each value with a literal written for that one genre. Those checks are thorough for the file they read, but they say nothing about any other genre. The table in the vocabulary header has 22 rows, so most rows have no check of their JSON here.

The gap matters because the table is not uniform. The rows "hiphop" and "trap" share the label "Hip Hop/Trap/Rap", and only the id and the folder tell them apart. The row "dnb" has the label "Drum & Bass" and the folder "Drum-and-Bass", so all three of its texts differ. For Pop, the label and the folder are the same word, so a mix-up between those two fields cannot show there. Pop is therefore a weak sample for the "label" and "folder" keys.

Suppose the genre.json in the Trap folder held "hiphop" under "family". With the present lines, Pop is parsed, "family" is "pop", and the test passes, because Trap's file is never opened. With the new lines, the row "trap" is checked against its own id, so the comparison of "hiphop" with "trap" fails and the trace names the row. That is the kind of mistake I want these tests to catch.

The simplest step would be to put the JSON checks inside a loop in the test that already covers the 22 folders. I decide against that. Tests in one process probably share the sandbox, and the overwrite test writes "user text" into the House files. Other tests may also raise a learnCount or fill a song list. A check of fresh values in all 22 folders would then depend on which tests ran earlier.

So I add a separate test, aRemovedGenreFolderComesBackCompleteForEveryTableGenre. For each row it deletes the genre's folder, calls createGenreFolder with the row's id, and then checks what has appeared. The files under test therefore come from that very call, whatever earlier tests left behind. It also pins a behaviour that the header promises: createGenreFolder makes whatever is missing, and here the whole folder is missing.

The header says that callers of createGenreFolder hold genreFolderLock(), so the deletion and the call sit together in a block with a ScopedLock. If deleteRecursively fails, the ASSERT_TRUE returns from the test and the lock is released by its destructor. The checks run after the block, because they only read. ensureGenreFolders() still comes first, since the README check needs the RnB folder from the first row on, before the loop reaches "rnb" itself.

For the JSON files, I move the Pop checks into expectFreshGenreJson, which takes the folder, the id and the label. It keeps the same strictness: six properties, the same order of keys, zero for updatedMs and learnCount, the same note, and no line feed in the file. The expected "folder" value is the name of the folder that holds the file. For Pop that is still "Pop", and for the "dnb" row it becomes "Drum-and-Bass".

The topsongs.json checks move into expectEmptyTopSongs in the same way. The type check has to come along, because a var that is not an array also reports size 0. The test for the 22 folders then calls both helpers for the same two genres as before, so what it proves about ensureGenreFolders() itself does not shrink. Pop is still checked for genre.json there, and Drum-and-Bass for topsongs.json.

One detail changes when the ASSERT lines move. Inside a helper, a failed ASSERT_TRUE or ASSERT_EQ leaves only the helper, and the calling test goes on. That is safe, because the dereference of the dynamic object stays behind the isObject() check in the same helper. It is also useful in the loop: one broken genre is recorded as a failure, and the remaining genres are still checked.

The README texts need a different approach. Writing both texts out again with a label in the middle would give two copies to maintain. Instead, expectReadmeTexts reads the RnB files and replaces "R&B" with the label of the genre under test. For the label "House", the Kits text must therefore equal the RnB text with "House" in that place. This is only sound if the RnB texts are themselves compared with literals, which I believe the test for the 22 folders does, and I have to confirm that it stays so.

The helper also guards against an empty model. fileBytes probably gives an empty string for a missing file, and two empty strings would compare as equal. The ASSERT_TRUE on contains("R&B") rules that out before the comparison. For the row "rnb" the replacement changes nothing and the file is compared with itself, so that row gains only the guard. Its exact wording remains the business of the literal comparison.

The unknown genre benefits from the same helper. Today only the first line of the Kits README is checked for "Dubstep". I keep that literal check and add a call of expectReadmeTexts, which covers the rest of that file and the Charts README as well. I leave the genre.json check for this genre at its "folder" value, because what "family" holds for a text outside the table is not something I want to assert from a guess.

In the overwrite test, the present lines delete only genre.json and check that the new file parses as an object. The new loop deletes the four files one after another and calls ensureGenreFolder("house") after each deletion. When i is 1, genre.json must exist again, while topsongs.json and the Charts README must still read "user text". After the loop all four files are starter files again, so the helpers can check their full contents, which is stricter than isObject().

Finally, the folder name test gets a loop over the table next to its examples. For "rnb" it repeats the known result "RnB", but for "ukg" it now expects "UK-Garage", and for "lofi" it expects "Lo-Fi". The header states that a table id gives the row's folder, so the expectation follows from the documented contract. No program code has to change for any of this, and the only thing left to verify is that the whole test program still passes.

@@ -32,12 +32,61 @@
 {
     return folder.findChildFiles(juce::File::findFilesAndDirectories, true);
 }
+
+// The README texts of RnB are pinned as literals in the test for the 22 folders. Any other genre
+// has to give the same texts with its own label in place of "R&B".
+void expectReadmeTexts(const juce::File& folder, const juce::String& label)
+{
+    for (const char* path : { "Kits/README.txt", "Charts/README.txt" })
+    {
+        const auto model = fileBytes(genresFolder().getChildFile("RnB").getChildFile(path));
+        // Without this, two missing files would compare as equal.
+        ASSERT_TRUE(model.contains("R&B")) << path;
+        EXPECT_EQ(fileBytes(folder.getChildFile(path)), model.replace("R&B", label)) << path;
+    }
+}
+
+// Checks a genre.json that nothing has updated since it was made. Its "folder" has to repeat the
+// name of the folder that holds the file.
+void expectFreshGenreJson(const juce::File& folder, const juce::String& family, const juce::String& label)
+{
+    const auto text = fileBytes(folder.getChildFile("genre.json"));
+    auto genreJson = juce::JSON::parse(text);
+    ASSERT_TRUE(genreJson.isObject());
+    const auto& properties = genreJson.getDynamicObject()->getProperties();
+    ASSERT_EQ(properties.size(), 6);
+    // JUCE keeps properties in the order they were parsed, so this pins the order of the keys in
+    // the file, not only their presence.
+    const char* keys[] = { "family", "label", "folder", "updatedMs", "learnCount", "note" };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(properties.getName(i).toString(), keys[i]);
+    EXPECT_EQ(genreJson["family"].toString(), family);
+    EXPECT_EQ(genreJson["label"].toString(), label);
+    EXPECT_EQ(genreJson["folder"].toString(), folder.getFileName());
+    // A missing key would also convert to 0, here and for learnCount; the loop over the key names
+    // rules that out.
+    EXPECT_EQ(static_cast<juce::int64>(genreJson["updatedMs"]), 0);
+    EXPECT_EQ(static_cast<int>(genreJson["learnCount"]), 0);
+    EXPECT_EQ(genreJson["note"].toString(), "Stylistic climate learning only. Does not store or copy melodies.");
+    EXPECT_FALSE(text.containsChar('\n'));
+}
+
+void expectEmptyTopSongs(const juce::File& folder, const juce::String& family)
+{
+    auto topSongs = juce::JSON::parse(fileBytes(folder.getChildFile("topsongs.json")));
+    EXPECT_EQ(topSongs["family"].toString(), family);
+    // The size of a var that is not an array is 0 as well, so the type is checked first.
+    EXPECT_TRUE(topSongs["songs"].isArray());
+    EXPECT_EQ(topSongs["songs"].size(), 0);
+}
 } // namespace
 
 TEST(GenreFolders, folderNamesComeFromTheTableOrTheSanitisedText)
 {
     EXPECT_EQ(genreFolderName("rnb"), "RnB");
     EXPECT_EQ(genreFolderName("R&B"), "RnB");
+    for (const auto& row : GenreTable)
+        EXPECT_EQ(genreFolderName(row.id), row.folder) << row.id;
     EXPECT_EQ(genreFolderName("my/new genre"), "my-new genre");
     EXPECT_EQ(genreFolderName("my\\new genre"), "my-new genre");
     EXPECT_EQ(genreFolderName("   "), "Trap");
@@ -100,32 +149,9 @@
     // signed char the byte would compare as -17 and the check could never fail.
     EXPECT_NE(static_cast<const unsigned char*>(raw.getData())[0], 0xEF) << "no byte-order mark";
 
-    auto genreJson = juce::JSON::parse(fileBytes(genresFolder().getChildFile("Pop/genre.json")));
-    ASSERT_TRUE(genreJson.isObject());
-    auto* object = genreJson.getDynamicObject();
-    const auto& properties = object->getProperties();
-    ASSERT_EQ(properties.size(), 6);
-    // JUCE keeps properties in the order they were parsed, so this pins the order of the keys in
-    // the file, not only their presence.
-    const char* keys[] = { "family", "label", "folder", "updatedMs", "learnCount", "note" };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(properties.getName(i).toString(), keys[i]);
-    EXPECT_EQ(genreJson["family"].toString(), "pop");
-    EXPECT_EQ(genreJson["label"].toString(), "Pop");
-    EXPECT_EQ(genreJson["folder"].toString(), "Pop");
-    // A missing key would also convert to 0, here and for learnCount; the loop over the key names
-    // rules that out.
-    EXPECT_EQ(static_cast<juce::int64>(genreJson["updatedMs"]), 0);
-    EXPECT_EQ(static_cast<int>(genreJson["learnCount"]), 0);
-    EXPECT_EQ(genreJson["note"].toString(), "Stylistic climate learning only. Does not store or copy melodies.");
-    EXPECT_FALSE(fileBytes(genresFolder().getChildFile("Pop/genre.json")).containsChar('\n'));
-
+    expectFreshGenreJson(genresFolder().getChildFile("Pop"), "pop", "Pop");
     // The folder name and the id differ for this genre, which shows that "family" holds the id.
-    auto topSongs = juce::JSON::parse(fileBytes(genresFolder().getChildFile("Drum-and-Bass/topsongs.json")));
-    EXPECT_EQ(topSongs["family"].toString(), "dnb");
-    // The size of a var that is not an array is 0 as well, so the type is checked first.
-    EXPECT_TRUE(topSongs["songs"].isArray());
-    EXPECT_EQ(topSongs["songs"].size(), 0);
+    expectEmptyTopSongs(genresFolder().getChildFile("Drum-and-Bass"), "dnb");
 }
 
 TEST(GenreFolders, ensureGenreFolderMakesAnUnknownGenreAndNothingForBlankText)
@@ -141,6 +167,7 @@
     EXPECT_TRUE(dubstep.getChildFile("Charts").isDirectory());
     // The folder is lower-case while the README uses the label, "Dubstep".
     EXPECT_TRUE(fileBytes(dubstep.getChildFile("Kits/README.txt")).startsWith("Drop drum kit folders or one-shot WAVs for Dubstep here.\r\n"));
+    expectReadmeTexts(dubstep, "Dubstep");
     EXPECT_EQ(juce::JSON::parse(fileBytes(dubstep.getChildFile("genre.json")))["folder"].toString(), "dubstep");
 }
 
@@ -168,6 +195,26 @@
     EXPECT_FALSE(juce::File(genresFolder().getFullPathName() + "/~").exists());
 }
 
+TEST(GenreFolders, aRemovedGenreFolderComesBackCompleteForEveryTableGenre)
+{
+    ensureGenreFolders();
+    for (const auto& row : GenreTable)
+    {
+        SCOPED_TRACE(row.id);
+        const auto folder = genresFolder().getChildFile(row.folder);
+        {
+            // Removed first, so that the checks see files made by this call and not what an
+            // earlier test left in them.
+            const juce::ScopedLock hold(genreFolderLock());
+            ASSERT_TRUE(folder.deleteRecursively());
+            createGenreFolder(row.id);
+        }
+        expectReadmeTexts(folder, row.label);
+        expectFreshGenreJson(folder, row.id, row.label);
+        expectEmptyTopSongs(folder, row.id);
+    }
+}
+
 TEST(GenreFolders, existingFilesAreNeverOverwritten)
 {
     ensureGenreFolders();
@@ -186,10 +233,18 @@
         EXPECT_EQ(fileBytes(file), "user text") << file.getFullPathName();
 
     // Files are filled in one by one: a genre folder that already exists still gets back the
-    // single file it lacks.
-    ASSERT_TRUE(house.getChildFile("genre.json").deleteFile());
-    ensureGenreFolder("house");
-    EXPECT_TRUE(juce::JSON::parse(fileBytes(house.getChildFile("genre.json"))).isObject());
+    // single file it lacks, and the files not yet deleted keep the user's text.
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(files[i].deleteFile());
+        ensureGenreFolder("house");
+        EXPECT_TRUE(files[i].existsAsFile()) << files[i].getFullPathName();
+        for (int later = i + 1; later < 4; ++later)
+            EXPECT_EQ(fileBytes(files[later]), "user text") << files[later].getFullPathName();
+    }
+    expectReadmeTexts(house, "House");
+    expectFreshGenreJson(house, "house", "House");
+    expectEmptyTopSongs(house, "house");
 }
 
 TEST(GenreFolders, listKitFoldersIsSortedAndEmptyWithoutAGenresFolder)
